The speech and text class tests keep each version family's numbering scattered over conditionals. A speech row for a class without its own case silently sends the internal number, which can mean another class on the wire. Keep the numberings in one place, and make a class that a family does not list fail the test. The coverage is also thin. Check all text classes from 17 to 38 where they are kept as received, speech with numbers too large for one byte, and several speeches or text messages in one message. Existing checks must stay.

The speech test works out the facts about a numbering while it runs. It derives `old` and `plain` from `family.numbering`, turns them into the expected id and level, and translates classes through the `wire` lambda. The text class test derives `plain` again and picks its expected classes with conditional expressions. `FAMILIES` itself holds only a `Numbering` and a list of versions, so anyone who wants to know what 8.40 does has to collect the answer from several branches.

The weakest point is the `default` branch of the switch in `wire`. It returns the internal number unchanged, and the comment there admits that a row with another class may need its own case. For class 1 this is right, because class 1 is 1 in both tables. For any other class without a case, the test sends a byte that the author of the row did not intend.

Two inputs show it. In the 8.40 family, `wire(23)` falls through to the default and gives 23, while the byte for internal 23 is 8, as the hand-written row for that class shows. In either table family, `wire(6)` gives 6, which is the byte for internal 4, private speech. With the numbering held as a map, `family.speech.at(23)` gives 8 for 8.40, and `at(6)` throws `std::out_of_range` for both table families. GoogleTest reports such an exception as a failure of the test, so the mistake shows at its cause.

I therefore move the facts into `Family`. Each entry says whether the statement id and level are sent, which wire byte stands for which internal speech class, which byte its speech table does not know, whether the report about that byte ends its line, and which text classes are checked with what result. The `Numbering` enum then has no job left, because the tests can ask for the property they need instead of comparing names.

I could keep the switch and make its default branch fail. That would cure the silent byte, but the unknown byte, the newline difference and the text classes would still be conditionals spread over two tests. New tests over the same families would have to repeat them. A map per family costs a few more lines at the top and makes the loops shorter.

The values in the maps have to be exactly the ones used today. Both families without a table list 1, 4, 5, 6, 8, 11, 14 and 18 as themselves. The 8.20 family has 4 as 6, 5 as 7, 11 as 13, 14 as 16 and 18 as 4. The 8.40 family differs with 11 as 14 and 14 as 17, and it also has 23 as 8. The unknown bytes stay 15 and 16, and I use 0 for a family without a table, which is also how the speech test now recognises one.

The row for internal 23 keeps its literal byte 8 and its literal line "Translated incoming 08 into 17". I only change its condition to ask whether the family lists class 23. Leaving the numbers written out is useful, since this row then checks the client without going through the map. Its comment has to change, because it refers to the `wire` lambda, which goes away. The remark that the 8.20 table gives 20 for the same byte is still worth keeping.

The expected printed lines need care. With an unknown byte, 8.40 prints its report without a newline, so the report and the translation line arrive as one line, while 8.20 and 8.30 print two. `printedInOrder` matches whole lines, so the two forms cannot be merged into one expectation. I put this into one helper driven by a flag of the family, because the existing row and a new test both need it.

The present speech rows use statement id 77, level 45, positions such as 100,101,7 and the channels 4 and 9. All of these fit in one byte. If the client read the right number of bytes but kept a value in a type that is too narrow, none of these rows would notice. With id 0x01020304 the event must contain 16909060, whereas a value cut to 16 bits would give 772. With level 0x0102 the event must contain 258, whereas a value cut to one byte would give 2.

The wide values go into one public, one private and one channel speech, since these three carry different fields after the class. The position is 772,1286,7 and the channel is 1800, so their bytes differ as well. The versions 7.40 and 7.60 do not send the id and the level, so their events must still contain 0 for both, even though the writer is given the large numbers. That makes the same rows a check of the older layout too.

Each speech row so far sends a single speech, and the table runner puts a ping after it. That proves that the speech is consumed exactly, but it says nothing about one speech affecting the next. I want one message with a public speech first, then either the two dropped kinds or an unknown class, then a private and a channel speech. The events must come in that order, the dropped speeches must add none, and the unknown class must not disturb the translation of the private speech after it.

For text messages, only the classes 17, 27 and 38 are run. The comment above that test says that 17 to 38 pass the range test and that the versions without tables keep them, so the 19 other classes in the range have a known result there. On 7.80, for example, class 20 is not sent by this test today. With the range filled in by a loop, it is sent and must give `onTextMessage|20|note`.

I do not extend the two translated families in the same way. Their known results are 25, 22 and 22 for 8.20, and 25, 24 and 22 for 8.40, for the classes 17, 27 and 38. Expectations for other classes would be guesses about the client's tables, and a test should not rest on those. The loop over the map produces the same three rows for them as today, and a further class needs just one more pair.

After the single rows, all text classes of a family also go out in one message. In the families that keep the class this is 22 messages in a row with 22 different numbers, so a skipped or repeated one shows in the event list. The order of the map is the order of both the bytes and the expected events, so the two cannot drift apart. The only new includes are for standard headers: `std::map` is new here, and `snprintf`, `std::function` and the fixed-width integer types are used directly, so I name their headers too.

@@ -1,8 +1,12 @@
 // Speech, channel, text, text-window, outfit-window, VIP, tutorial and dropped messages: bytes in,
 // the game mode's events (with every argument) and the VIP list out. Speech and text classes by
-// version family, each family in its own numbering.
+// version family, each family in its own numbering; FAMILIES holds the numberings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,22 +44,92 @@
     return GameMessageWriter(v);
 }
 
-// The four numberings of speech and text classes, with the versions of each.
-enum Numbering { PLAIN_OLD, PLAIN, TABLE_820, TABLE_840 };
-
-// Groups the versions that can share one set of expectations. PLAIN_OLD and PLAIN number the
-// classes alike and are split only by the statement id and level; the two tables differ in the
-// numbers themselves. A version left out of this list is not run by the two tests that loop over
-// it.
+// The text classes of a family without a table: the whole accepted range, each class kept.
+std::map<int, int> keptTexts()
+{
+    std::map<int, int> texts;
+    for (int cls = 17; cls <= 38; ++cls)
+        texts[cls] = cls;
+    return texts;
+}
+
+// Groups the versions that can share one set of expectations, with the numbers these rest on. The
+// first two families number the classes alike and are split only by the statement id and level;
+// the two tables differ in the numbers themselves. A version left out of this list is not run by
+// the tests that loop over it.
 const struct Family {
-    Numbering numbering;
     std::vector<int> versions;
+    // Whether a speech carries the statement id and the level; if not, the events get 0 for both.
+    bool statementSent;
+    // The wire byte of each internal speech class the tests use.
+    std::map<int, uint8_t> speech;
+    // A wire byte the speech table does not know; 0 for a family without a table.
+    uint8_t unknownSpeech;
+    // Whether the report of such a byte ends with a newline.
+    bool reportEndsLine;
+    // The class the event gets for each wire class of a text message.
+    std::map<int, int> texts;
 } FAMILIES[] = {
-    {PLAIN_OLD, {740, 760}},
-    {PLAIN, {780, 800, 810, 811}},
-    {TABLE_820, {820, 821, 822, 830, 831}},
-    {TABLE_840, {840, 841, 842, 850, 853, 854}},
+    // Without a table the wire carries the internal number itself.
+    {{740, 760},
+     false,
+     {{1, 1}, {4, 4}, {5, 5}, {6, 6}, {8, 8}, {11, 11}, {14, 14}, {18, 18}},
+     0,
+     false,
+     keptTexts()},
+    {{780, 800, 810, 811},
+     true,
+     {{1, 1}, {4, 4}, {5, 5}, {6, 6}, {8, 8}, {11, 11}, {14, 14}, {18, 18}},
+     0,
+     false,
+     keptTexts()},
+    {{820, 821, 822, 830, 831},
+     true,
+     {{1, 1}, {4, 6}, {5, 7}, {11, 13}, {14, 16}, {18, 4}},
+     15,
+     true,
+     {{17, 25}, {27, 22}, {38, 22}}},
+    {{840, 841, 842, 850, 853, 854},
+     true,
+     {{1, 1}, {4, 6}, {5, 7}, {11, 14}, {14, 17}, {18, 4}, {23, 8}},
+     16,
+     false,
+     {{17, 25}, {27, 24}, {38, 22}}},
 };
+
+// Starts a speech of an internal class, up to and including the class byte. For a class the family
+// does not list, at() throws and the test fails, rather than sending a byte of another meaning.
+std::function<GameMessageWriter(int)> speechHead(const Family& family, int internal, uint32_t id,
+                                                 uint16_t level)
+{
+    const uint8_t wire = family.speech.at(internal);
+    return [=](int v) { return m(v).creatureSpeak(id, "Rat", level, wire); };
+}
+
+// Two lowercase digits with a leading zero, as the printed line has them: 14 becomes "0e" and 4
+// becomes "04".
+std::string hexByte(int value)
+{
+    char text[8];
+    snprintf(text, sizeof text, "%02x", value);
+    return text;
+}
+
+// The line printed for a speech whose wire byte became that internal class.
+std::string translation(int wire, int internal)
+{
+    return "Translated incoming " + hexByte(wire) + " into " + hexByte(internal);
+}
+
+// What the family's unknown byte prints. In 8.40 the report has no newline, so the translation
+// line follows on the same line and the two are expected as one string. In 8.20 and 8.30 the
+// newline is there and two lines are expected.
+Events unknownSpeechLines(const Family& family)
+{
+    const std::string failed = "speakclass translatetointernal failed";
+    const std::string line = translation(family.unknownSpeech, 1);
+    return family.reportEndsLine ? Events{failed, line} : Events{failed + line};
+}
 
 // Adds nothing to its base; it only gives these tests a suite name of their own.
 class ProtocolGameTextTable : public GameWireTest {};
@@ -67,49 +141,19 @@
     // The rows are built anew for each family, since the expected id, level, wire class and
     // printed line all depend on the numbering.
     for (const Family& family : FAMILIES) {
-        const Numbering n = family.numbering;
-        const bool old = n == PLAIN_OLD;
-        const bool plain = n == PLAIN_OLD || n == PLAIN;
-        const std::string id = old ? "0" : "77";
-        const std::string level = old ? "0" : "45";
-        // The wire class of an internal one in this numbering.
-        auto wire = [n, plain](int internal) -> uint8_t {
-            // Without a table the wire carries the internal number itself, so 18 goes out as 18.
-            if (plain)
-                return uint8_t(internal);
-            // Covers just the classes used by the rows below: internal 11 is sent as 14 in 8.40
-            // but as 13 in 8.20, and 18 as 4 in both. Class 1 takes the default, being 1
-            // everywhere. A row with another class may need its own case here, because the default
-            // would send the internal number unchanged.
-            switch (internal) {
-            case 4: return 6;
-            case 5: return 7;
-            case 11: return n == TABLE_840 ? 14 : 13;
-            case 14: return n == TABLE_840 ? 17 : 16;
-            case 18: return 4;
-            default: return uint8_t(internal);
-            }
-        };
-        // Two lowercase digits with a leading zero, as the printed line has them: 14 becomes "0e"
-        // and 4 becomes "04".
-        auto hex = [](int value) {
-            char text[8];
-            snprintf(text, sizeof text, "%02x", value);
-            return std::string(text);
-        };
+        const bool plain = family.unknownSpeech == 0;
+        const std::string id = family.statementSent ? "77" : "0";
+        const std::string level = family.statementSent ? "45" : "0";
         // Returns a function that writes the speech up to and including the class, leaving the
         // writer open. Each row then appends what its payload group needs: position and text for
         // public speech, the text alone for private speech, a channel number and text for a
         // channel.
-        auto said = [wire](int internal) {
-            return [wire, internal](int v) { return m(v).creatureSpeak(77, "Rat", 45, wire(internal)); };
-        };
+        auto said = [&family](int internal) { return speechHead(family, internal, 77, 45); };
         // The line is expected for every speech, even where nothing changes. Internal 18 gives
         // "Translated incoming 04 into 12" with a table and "Translated incoming 12 into 12"
         // without one.
-        auto translated = [wire, hex](int internal) {
-            return std::vector<std::string>{"Translated incoming " + hex(wire(internal)) + " into " +
-                                            hex(internal)};
+        auto translated = [&family](int internal) {
+            return Events{translation(family.speech.at(internal), internal)};
         };
         // The columns used here are the name, the messages that come first, the message under
         // test, the expected events, the expected looks and, in last place, the printed lines.
@@ -147,12 +191,7 @@
                             events({}), nullptr, nullptr, translated(8)});
         } else {
             // A wire class the table does not know is public speech.
-            const uint8_t unknown = n == TABLE_840 ? 16 : 15;
-            // In 8.40 this text is printed without a newline, so the translation line follows on
-            // the same line and the two are expected as one string. In 8.20 and 8.30 the newline
-            // is there and two lines are expected.
-            const std::string failed = "speakclass translatetointernal failed";
-            const std::string line = "Translated incoming " + hex(unknown) + " into 01";
+            const uint8_t unknown = family.unknownSpeech;
             rows.push_back(
                 {"unknown class as public speech", world,
                  [=](int v) {
@@ -161,12 +200,12 @@
                      return m(v).creatureSpeak(5, "Rat", 6, unknown).pos(1, 2, 3).str("huh").bytes();
                  },
                  events({"onPublicSpeak|1|5|Rat|6|1,2,3|huh"}), nullptr, nullptr,
-                 n == TABLE_840 ? std::vector<std::string>{failed + line}
-                                : std::vector<std::string>{failed, line}});
+                 unknownSpeechLines(family)});
         }
         // Wire 8 is internal 23 here, 17 in hexadecimal, while the 8.20 table gives 20 for the
-        // same byte. The wire class is written directly because wire() has no case for 23.
-        if (n == TABLE_840)
+        // same byte. The byte and the printed line are written out, so that this row checks the
+        // client without the family's own list.
+        if (family.speech.count(23))
             rows.push_back({"channel class of 8.40",
                             world,
                             [](int v) { return m(v).creatureSpeak(1, "Rat", 2, 8).u16(3).str("x").bytes(); },
@@ -180,6 +219,73 @@
     }
 }
 
+// Numbers that need all their bytes: a value kept in too narrow a type would come out smaller.
+TEST_F(ProtocolGameTextTable, SpeechFieldsAtFullWidth)
+{
+    for (const Family& family : FAMILIES) {
+        // 0x01020304 is 16909060 and 0x0102 is 258. The versions that send neither still give 0.
+        const std::string speaker = family.statementSent ? "16909060|Rat|258" : "0|Rat|0";
+        auto said = [&family](int internal) { return speechHead(family, internal, 0x01020304, 0x0102); };
+        std::vector<MessageCase> rows = {
+            {"wide public speech", world,
+             [=](int v) { return said(1)(v).pos(0x0304, 0x0506, 7).str("far").bytes(); },
+             events({"onPublicSpeak|1|" + speaker + "|772,1286,7|far"})},
+            {"wide private speech", world, [=](int v) { return said(4)(v).str("psst").bytes(); },
+             events({"onPrivateSpeak|4|" + speaker + "|psst"})},
+            {"wide channel speech", world,
+             [=](int v) { return said(5)(v).u16(0x0708).str("all").bytes(); },
+             events({"onChannelSpeak|5|" + speaker + "|1800|all"})},
+        };
+        runTable(rows, family.versions);
+    }
+}
+
+// Several speeches in one message: each class is translated on its own, so neither a dropped
+// speech nor an unknown class changes what follows it.
+TEST_F(ProtocolGameTextTable, SpeechesFollowingOneAnother)
+{
+    for (const Family& family : FAMILIES) {
+        const bool plain = family.unknownSpeech == 0;
+        const std::string speaker = family.statementSent ? "77|Rat|45" : "0|Rat|0";
+        auto message = [&family, plain](int v) {
+            GameMessageWriter w(v);
+            auto say = [&w](uint8_t wire) -> GameMessageWriter& {
+                return w.creatureSpeak(77, "Rat", 45, wire);
+            };
+            say(family.speech.at(1)).pos(100, 101, 7).str("one");
+            if (plain) {
+                say(family.speech.at(6)).u32(12345).str("gone");
+                say(family.speech.at(8)).str("gone");
+            } else {
+                say(family.unknownSpeech).pos(1, 2, 3).str("huh");
+            }
+            say(family.speech.at(4)).str("two");
+            say(family.speech.at(5)).u16(4).str("three");
+            return w.bytes();
+        };
+        // Built in the order of the message. The dropped speeches add a line but no event.
+        Events heard = {"onPublicSpeak|1|" + speaker + "|100,101,7|one"};
+        Events printed = {translation(family.speech.at(1), 1)};
+        if (plain) {
+            printed.push_back(translation(family.speech.at(6), 6));
+            printed.push_back(translation(family.speech.at(8), 8));
+        } else {
+            heard.push_back("onPublicSpeak|1|" + speaker + "|1,2,3|huh");
+            for (const std::string& line : unknownSpeechLines(family))
+                printed.push_back(line);
+        }
+        heard.push_back("onPrivateSpeak|4|" + speaker + "|two");
+        printed.push_back(translation(family.speech.at(4), 4));
+        heard.push_back("onChannelSpeak|5|" + speaker + "|4|three");
+        printed.push_back(translation(family.speech.at(5), 5));
+
+        std::vector<MessageCase> rows;
+        rows.push_back(
+            {"speeches in one message", world, message, events(heard), nullptr, nullptr, printed});
+        runTable(rows, family.versions);
+    }
+}
+
 // 17 to 38 pass the range test; the versions with tables translate them, the others keep them.
 TEST_F(ProtocolGameTextTable, TextMessagesByNumbering)
 {
@@ -187,25 +293,29 @@
     // and gives 24, while 8.20 and 8.30 do not and fall back to 22. Class 38 is in neither table,
     // so both give 22.
     for (const Family& family : FAMILIES) {
-        const Numbering n = family.numbering;
-        const bool plain = n == PLAIN_OLD || n == PLAIN;
         // The class is captured by value, since the returned function runs long after this call
         // has ended.
         auto text = [](uint8_t cls) {
             return [cls](int v) { return m(v).u8(0xB4).u8(cls).str("note").bytes(); };
         };
-        std::vector<MessageCase> rows = {
-            {"class 17", world, text(17),
-             events({std::string("onTextMessage|") + (plain ? "17" : "25") + "|note"})},
-            {"class 27", world, text(27),
-             events({std::string("onTextMessage|") +
-                     (plain            ? "27"
-                      : n == TABLE_840 ? "24"
-                                       : "22") +
-                     "|note"})},
-            {"class 38", world, text(38),
-             events({std::string("onTextMessage|") + (plain ? "38" : "22") + "|note"})},
-        };
+        // One row per listed class: those three for the tables, the whole range for the others.
+        std::vector<MessageCase> rows;
+        Events all;
+        for (const auto& cls : family.texts) {
+            const std::string event = "onTextMessage|" + std::to_string(cls.second) + "|note";
+            rows.push_back({"class " + std::to_string(cls.first), world, text(uint8_t(cls.first)),
+                            events({event})});
+            all.push_back(event);
+        }
+        // The same classes once more in a single message, heard in the order they were sent.
+        rows.push_back({"all listed classes in one message", world,
+                        [&family](int v) {
+                            GameMessageWriter w(v);
+                            for (const auto& cls : family.texts)
+                                w.u8(0xB4).u8(uint8_t(cls.first)).str("note");
+                            return w.bytes();
+                        },
+                        events(all)});
         runTable(rows, family.versions);
     }
 }
